The transfer buffers are always placed on a 2 MiB boundary, on the assumption that the kernel's transparent huge pages have that size. On kernels with larger base pages they do not: with 16 KiB pages on arm64 they are 32 MiB, so a buffer can be large enough for a huge page and still contain no whole one. Buffers that can hold one of the running kernel's huge pages should start where one can begin. Smaller buffers, and systems that do not report a size, should keep today's placement, and no allocation that succeeds today should start failing.

The constant HUGE_PAGE_SIZE is fixed at 0x200000, and map_on_huge_page_boundary uses it twice: it maps that much more than the requested size, and it rounds the start up to a multiple of it. The comment explains the purpose, which is that a direct transfer goes out in large requests only when its buffer is made of large physically contiguous pieces. That works when a transparent huge page is 2 MiB, as it is over 4 KiB base pages. The size follows from the base page size, however: on arm64 it is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. A 2 MiB boundary is then usually not a place where a huge page can begin.

Take the 60 MiB transfer from the comment on a kernel with 32 MiB huge pages, and suppose mmap returns 0x7f0004010000. Today the start is rounded up to 0x7f0004200000 and the region ends at 0x7f0007e00000. The only 32 MiB boundary inside is 0x7f0006000000, and a huge page from there would need to reach 0x7f0008000000, so the region holds none. With a 32 MiB boundary the start becomes 0x7f0006000000 and the end 0x7f0009c00000, which contains that huge page completely. Other mmap results do leave one whole page in a 60 MiB region today, so the present outcome depends on chance. A region of exactly 32 MiB is worse off, because only one in sixteen of the 2 MiB boundaries suits it.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number, so I read it there. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page table geometry for each architecture, and raising the constant to 32 MiB would enlarge the padding on every machine without helping those with 2 MiB pages. The value cannot change while the process runs, so a function-local static holds it, and the language makes its initialisation safe if worker threads allocate their buffers at the same time.

The number goes into a bit mask, so it must be a power of two. A missing file, an empty read or any other number gives 0, which means unknown, and the 2 MiB boundary stays. The same boundary stays when the huge page is larger than the region. With 512 MiB huge pages, a 60 MiB buffer cannot hold one at any address, and padding it by 512 MiB would gain nothing. The comparison is system_size <= size, so a region of exactly one huge page does get the larger boundary.

The larger boundary has one cost: the first mapping is bigger until its ends are trimmed. For the 60 MiB buffer it is 92 MiB instead of 62 MiB, which an address space limit or strict overcommit accounting may refuse. Alignment only affects speed, so it must not turn a working allocation into a failed one. VirtualAlloc therefore tries again with the 2 MiB boundary when a larger one fails. If that fails too, errno comes from the second mmap, the same request that is made today, and fail_with_errno reports it as before.

On a kernel with 2 MiB huge pages nothing moves. The value read is 0x200000, both branches of the choice give that boundary, and the example address is still rounded to 0x7f0004200000. Callers in copy/run.cpp and copy/workers.cpp pass only a size and receive an address, so they need no change. The comment above the mapping function does, because it promises a 2 MiB boundary.

A test can pin down the placement through VirtualAlloc: the address of a buffer at least as large as the published size is a multiple of that size, and a smaller buffer starts on a 2 MiB boundary. The first check should allow for the fallback if it runs under a tight address space limit. The fallback itself can probably be exercised with setrlimit on RLIMIT_AS, but only on a kernel whose huge pages exceed 2 MiB.

@@ -1,27 +1,59 @@
 // The transfer buffer's memory: VirtualAlloc and its decommit.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "internal.h"
 
-static const uintptr_t HUGE_PAGE_SIZE = 0x200000;
+// The huge page over 4 KiB base pages, and the boundary taken where the
+// kernel's own size is not known or does not fit the region.
+static const uintptr_t USUAL_HUGE_PAGE_SIZE = 0x200000;
+
+// The size of the kernel's transparent huge pages, which follows from its
+// base pages (on arm64 32 MiB over 16 KiB ones, 512 MiB over 64 KiB ones);
+// 0 where the system does not tell it.
+static uintptr_t read_huge_page_size(void)
+{
+    int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    uintptr_t size = static_cast<uintptr_t>(strtoull(text, nullptr, 10));
+    bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? size : 0;
+}
+
+// The boundary for a region of `size` bytes: the kernel's huge page size
+// where the region can hold such a page, else the usual one.
+static uintptr_t huge_page_boundary(size_t size)
+{
+    static const uintptr_t system_size = read_huge_page_size();
+    return system_size != 0 && system_size <= size ? system_size : USUAL_HUGE_PAGE_SIZE;
+}
 
 // A direct transfer pins its buffer page by page and hands the device one
 // segment per physically contiguous piece: from 4 KiB pages a 60 MiB
 // transfer is cut into many small requests, from 2 MiB pages it goes out
 // in requests as large as the device takes.  So the region starts on a
-// 2 MiB boundary and the kernel is asked for huge pages; that is a hint,
-// and a refusal changes nothing but the speed.
-static void *map_on_huge_page_boundary(size_t size)
+// multiple of `boundary` (a power of two, from huge_page_boundary) and the
+// kernel is asked for huge pages; that is a hint, and a refusal changes
+// nothing but the speed.
+static void *map_on_huge_page_boundary(size_t size, uintptr_t boundary)
 {
-    size_t padded = size + HUGE_PAGE_SIZE;
+    size_t padded = size + boundary;
     void *mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return MAP_FAILED;
     uintptr_t raw = reinterpret_cast<uintptr_t>(mapped);
-    uintptr_t start = (raw + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
+    uintptr_t start = (raw + boundary - 1) & ~(boundary - 1);
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t end = (start + size + page - 1) & ~(page - 1);
     if (start > raw)
@@ -39,7 +71,12 @@
         fail_with(EINVAL);
         return nullptr;
     }
-    void *address = map_on_huge_page_boundary(dwSize);
+    uintptr_t boundary = huge_page_boundary(dwSize);
+    void *address = map_on_huge_page_boundary(dwSize, boundary);
+    // The room to align on a larger boundary may be refused where the
+    // region itself is not.
+    if (address == MAP_FAILED && boundary > USUAL_HUGE_PAGE_SIZE)
+        address = map_on_huge_page_boundary(dwSize, USUAL_HUGE_PAGE_SIZE);
     if (address == MAP_FAILED) {
         fail_with_errno();
         return nullptr;
